The test of the bench program's games lets some malformed output through. A hold list that is no array, or a held position outside 1..5, is ignored instead of failing. A missing or fractional score, and a missing or null standard error, are read as 0 and can pass as genuine results. Such output should fail the test with a clear message, because otherwise a fault in the program's output stays hidden.

The weakness comes from how the test reads JSON. `toArray()` returns an empty array for a value that is no array, `toInt()` returns 0 for anything that is not a whole number, and `toDouble()` returns 0 for a missing or null value. Where the following check accepts an empty list or a 0, a malformed value looks like a good one.

The holds are the first case. The loop over the five dice asks whether `behalten[r - 1].toArray()` contains `i + 1`, so it only ever looks for the numbers 1 to 5. Suppose the dice are 4-2-4-1-6, the hold list is `[0]` and the next roll starts with a 3. Position 0 matches no die, nothing is compared, and the turn passes. A program that counted the first die as 0 would therefore lose the check for exactly that die. With the new check, position 0 fails with "a held position out of 1..5", and so do 6, a string or 2.5, because `toInt()` turns the last two into 0. A list that is no array needs its own `isArray()` check, since its empty replacement has no positions to reject. I keep the checks in void lambdas, as the neighbouring lines do. I do not demand that positions are distinct, because a repeated position still leads to the right comparison.

The second case is the score. `zug["punkte"].toInt()` gives 0 when the key is absent, and 0 is a legitimate result: `Spiele17und4`, for example, returns 0 for a lost game. `PruefePunkte` probably accepts the 0 then, and the same 0 goes into `karte.Punkte`, so the total can agree as well. Calling `toInt(-1)` and rejecting negative values would be shorter, but it would assume that no rule ever gives a negative score, and I do not want to build that in. Instead I require a number whose `toDouble()` equals its `toInt()`. A score of 12.5 yields 12.5 against 0 and fails, while a real 0 yields 0 against 0 and still passes. The value is read once and then used for both the check and the card.

The third case is the closing line. `schluss["standardfehler"].toDouble() >= 0` holds for a missing or null value, because 0 satisfies the bound. A failed computation could well end up as null, since JSON has no NaN. An `isDouble()` check in front of the bound closes this, and a genuine standard error of 0 remains valid. The slowest turn needs no such check, because its bound is strictly greater than 0.

Well-formed output should pass as before. This still has to be confirmed by running the test against the bench program, in particular that it writes an empty array, not null, when no dice are held.

@@ -64,6 +64,18 @@
             if (r > 0 && behalten[r - 1].toArray().contains(i + 1))
                 [&] { QVERIFY2(x == w[i], "a kept die changed"); }();
         }
+        // A hold list that is no array, or a position that is no die, matches nothing in the
+        // comparison above, so it has to be rejected here.
+        if (r > 0) {
+            const QJsonValue liste = behalten[r - 1];
+            [&] { QVERIFY2(liste.isArray(), "the held dice are no list"); }();
+            const QJsonArray positionen = liste.toArray();
+            for (const QJsonValue p : positionen) {
+                // toInt() gives 0 for anything but a whole number, so the bounds reject that too.
+                const int position = p.toInt();
+                [&] { QVERIFY2(position >= 1 && position <= 5, "a held position out of 1..5"); }();
+            }
+        }
         // Copied only after the whole roll is compared, since w still holds the previous roll
         // until then.
         for (int i = 0; i < 5; ++i)
@@ -123,13 +135,18 @@
             const TEintrag* e = EintragMit(zug["eintrag"].toString());
             QVERIFY2(e != nullptr, qPrintable(zug["eintrag"].toString()));
             QVERIFY2(!karte.Belegt[e->Flag], "an entry filled twice");
-            PruefePunkte(*e, w, zug["punkte"].toInt());
+            // toInt() gives 0 for a missing or fractional score, and 0 is also a genuine score, so
+            // such a value must not get as far as the rule's check.
+            const QJsonValue punkte = zug["punkte"];
+            QVERIFY2(punkte.isDouble() && punkte.toDouble() == punkte.toInt(),
+                     "a score is no whole number");
+            PruefePunkte(*e, w, punkte.toInt());
             if (QTest::currentTestFailed())
                 return;
             karte.Belegt[e->Flag] = 1;
             // Stored by slot so that SummeGesamt can work out the total independently of the
             // program's own sum.
-            karte.Punkte[e->Slot] = zug["punkte"].toInt();
+            karte.Punkte[e->Slot] = punkte.toInt();
         }
         QVERIFY(bonusSpiel <= 1);
         QCOMPARE(spiel["summe"].toInt(), SummeGesamt(karte));
@@ -138,6 +155,8 @@
     const QJsonObject schluss = QJsonDocument::fromJson(zeilen.last().toUtf8()).object();
     QCOMPARE(schluss["spiele"].toInt(), anzahl);
     QVERIFY(std::abs(schluss["mittel"].toDouble() - summen / anzahl) < 1e-3);
+    // toDouble() gives 0 for a missing or null value, which the bound alone would accept.
+    QVERIFY2(schluss["standardfehler"].isDouble(), "the standard error is no number");
     QVERIFY(schluss["standardfehler"].toDouble() >= 0);
     QVERIFY(schluss["langsamster_zug_ms"].toDouble() > 0);
 }
